In the settings dialog code, a flag is tied to its check box only by position: the list of control ids has to follow the order of `kExportFlags`, and only a comment says so. If the two orders drift apart, or an id is entered twice, the program still builds, and the dialog then shows and saves the wrong setting or skips one. I want each flag named next to its check box id, and a build that fails when a flag has no id or shares one. The values in `kExportFlagControlIds` and the dialog's behaviour must stay as they are.

The link between an export flag and its check box is currently an agreement between two arrays. `kExportFlagControlIds` is a row of bare numbers starting 2004, 2006, 2001, and its comment says that the order must match `kExportFlags`. `FlagIndexOfControl` searches that row for a control id and returns the position. `RunSettingsDialog` then uses the position as an index into `kExportFlags`, once to seed a box and once to store the answer. The number 2004 says nothing about meshes unless one reads the comment and counts positions in the other table.

The lists agree today, so this is a weakness and not a live fault. What concerns me is how quietly it would break. Suppose 2009 and 2011 change places in the id list. Box 2009 is then found at index 9 and box 2011 at index 8, so the Errors box displays and stores `sampleAnimations`, and the Sample Animations box displays and stores `errors`. Both indexes are valid and both members are `int32_t`, so the compiler has no reason to object.

A duplicated id is just as quiet. If 2008 stood where 2009 belongs, `FlagIndexOfControl(2009)` would return -1. Both loops treat -1 as "not a flag's box" and continue, because OK and Cancel need exactly that result. The Errors box would get no starting state, and whatever the user did with it would be dropped on OK. The skip is right for buttons, but it also hides a mistake in the table.

I therefore want the association written down as data that can be read and checked. A small struct, `FlagBox`, holds a pointer to a member of `ExportSettings` and a control id, and `kFlagBoxes` has one such row per flag. A row such as `{&ExportSettings::meshes, 2004}` is correct or incorrect by itself, whatever surrounds it, so the order of the rows stops mattering. `FlagOfControl` replaces the index lookup and returns the member pointer directly, with `nullptr` for an id that belongs to no flag. The loops then write `settings.*flag` and `confirmed.*flag` without going through `kExportFlags`.

`kExportFlagControlIds` has to survive, because the header declares it and promises the ids in file order. I could keep its literals beside the new table, but then every id would be written in two places that can disagree, which is the problem I am trying to remove. Instead, each entry comes from `ControlIdOfFlag`, which takes a position in `kExportFlags` and looks up the row naming that flag. The function is `constexpr` and every argument is a literal, so the array is still constant-initialized, and code that runs during static initialization elsewhere can rely on it as before.

The compile-time check is `EveryFlagHasItsOwnBox`, used in a `static_assert`. For each flag it counts the rows that either name the flag or carry the flag's id, and it demands exactly one. A second row for the same flag makes the count two, and so does another flag with the same id. A missing flag makes `ControlIdOfFlag` return -1, which no row holds, so the count is zero. I chose -1 over 0 deliberately: the table has a fixed size, so a forgotten row would be filled with a null member pointer and id 0, and a fallback of 0 would match that filler and let the check pass.

I considered going further and generating the check-box controls from the same table, with labels and coordinates in each row. That would join the layout to the flags as well, but it would mean rewriting the whole template and taking care to keep its control order, all for a problem that lies in the flag mapping. A plain assertion on the old array would be smaller, yet it could only detect duplicates. It could not tell that 2009 and 2011 had been exchanged, because both numbers would still be there once.

For correct data nothing changes at run time. Take `meshes` holding 5. Under the present lines, box 2004 gives index 0, `kExportFlags[0]` is `meshes`, and the box is shown as 1. Under the new lines, `FlagOfControl(2004)` returns `&ExportSettings::meshes`, and the same comparison with zero again gives 1. If the user clears the box and presses OK, both forms store 0. For `platform::IDOK` the old lookup gives -1 and the new one gives `nullptr`, and the loop skips the control either way. I keep the `ControlKind::CheckBox` condition in both loops, so the filter is otherwise the same.

Two limits are worth knowing. The assertion proves that flags and ids pair up one to one, but it does not prove that a given id is the right box, so a row with a mistyped yet unused number would still compile. Also, a twelfth flag would need its own entry in the initializer of `kExportFlagControlIds` as well as a row, since an array with too few initializers is filled with zeros.

A test should cover what the compiler cannot. It should compare `kExportFlagControlIds` with the eleven known ids in order, and confirm that each one belongs to a check box in `SettingsDialogTemplate()`. Another useful case sets one flag at a time, and expects only the matching box to start checked and only that member to be nonzero after OK. The driver calls `RunSettingsDialog(Settings)` and stops when it returns false, so the return value has to keep its meaning, and I leave that part alone.

@@ -1,7 +1,7 @@
 /*
  * Describes the exporter settings dialog and runs it modally, mapping its check boxes to the
- * export flags. kExportFlagControlIds ties each flag index to a check-box id, and
- * FlagIndexOfControl inverts that mapping. RunSettingsDialog seeds the boxes from the settings and
+ * export flags. kFlagBoxes pairs each flag with the id of its check box; kExportFlagControlIds and
+ * FlagOfControl both derive from it. RunSettingsDialog seeds the boxes from the settings and
  * shows the dialog. On OK it copies every flag box back into the settings; on Cancel it leaves
  * them untouched.
  */
@@ -13,26 +13,63 @@
 
 namespace kiln {
 
-// Indexed by flag position in kExportFlags, so this order must match that table, not the on-screen
-// layout. For example, flag 0 is box 2004, the Meshes box.
-const int kExportFlagControlIds[kExportFlagCount] = {2004, 2006, 2001, 2003, 2000, 2002,
-                                                     2007, 2008, 2009, 2011, 2010};
-
 namespace {
 
 constexpr int kSettingsDialogId = 2005;
 
 using platform::ControlKind;
 
-// A linear search. It returns -1 for OK, Cancel and any id that is no flag's box, and both loops
-// below skip those.
-int FlagIndexOfControl(int controlId) {
-  const int* end = std::end(kExportFlagControlIds);
-  const int* found = std::find(std::begin(kExportFlagControlIds), end, controlId);
-  return found == end ? -1 : static_cast<int>(found - std::begin(kExportFlagControlIds));
+struct FlagBox {
+  int32_t ExportSettings::*flag;
+  int controlId;
+};
+
+// The check box of each flag. Every row names its flag, so the order of the rows does not matter.
+constexpr FlagBox kFlagBoxes[kExportFlagCount] = {
+    {&ExportSettings::meshes, 2004},     {&ExportSettings::shapes, 2006},
+    {&ExportSettings::cameras, 2001},    {&ExportSettings::lights, 2003},
+    {&ExportSettings::animations, 2000}, {&ExportSettings::helpers, 2002},
+    {&ExportSettings::bones, 2007},      {&ExportSettings::warnings, 2008},
+    {&ExportSettings::errors, 2009},     {&ExportSettings::sampleAnimations, 2011},
+    {&ExportSettings::copyTextures, 2010}};
+
+// Takes a position in kExportFlags. It returns -1, which is no row's id, for a flag without a row.
+constexpr int ControlIdOfFlag(int flagIndex) {
+  for (const FlagBox& box : kFlagBoxes) {
+    if (box.flag == kExportFlags[flagIndex]) return box.controlId;
+  }
+  return -1;
+}
+
+// True when exactly one row names each flag and no other row has that row's id.
+constexpr bool EveryFlagHasItsOwnBox() {
+  for (int i = 0; i < kExportFlagCount; ++i) {
+    int rows = 0;
+    for (const FlagBox& box : kFlagBoxes) {
+      if (box.flag == kExportFlags[i] || box.controlId == ControlIdOfFlag(i)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryFlagHasItsOwnBox(), "kFlagBoxes must give each export flag its own check box");
+
+// A linear search. It returns nullptr for OK, Cancel and any id that is no flag's box, and both
+// loops below skip those.
+int32_t ExportSettings::*FlagOfControl(int controlId) {
+  for (const FlagBox& box : kFlagBoxes) {
+    if (box.controlId == controlId) return box.flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
+
+// Indexed by flag position in kExportFlags. For example, entry 0 is box 2004, the Meshes box.
+const int kExportFlagControlIds[kExportFlagCount] = {
+    ControlIdOfFlag(0), ControlIdOfFlag(1), ControlIdOfFlag(2), ControlIdOfFlag(3),
+    ControlIdOfFlag(4), ControlIdOfFlag(5), ControlIdOfFlag(6), ControlIdOfFlag(7),
+    ControlIdOfFlag(8), ControlIdOfFlag(9), ControlIdOfFlag(10)};
 
 const platform::DialogTemplate& SettingsDialogTemplate() {
   // Built once, on the first call. The trailing true on the Animations box is what
@@ -66,10 +103,10 @@
   const platform::DialogTemplate& dialog = SettingsDialogTemplate();
   platform::DialogState shown;
   for (const platform::DialogControl& control : dialog.controls) {
-    int flag = FlagIndexOfControl(control.id);
-    if (control.kind != ControlKind::CheckBox || flag < 0) continue;
+    int32_t ExportSettings::*flag = FlagOfControl(control.id);
+    if (control.kind != ControlKind::CheckBox || flag == nullptr) continue;
     // Each flag is shown as 0 or 1, however large a nonzero value it held.
-    shown.checks.emplace_back(control.id, settings.*kExportFlags[flag] != 0 ? 1 : 0);
+    shown.checks.emplace_back(control.id, settings.*flag != 0 ? 1 : 0);
   }
 
   // Edits go to a copy, so that shown still holds the starting states for the fallback below.
@@ -79,8 +116,8 @@
   // Flags that have no box in the template carry over unchanged from settings.
   ExportSettings confirmed = settings;
   for (const platform::DialogControl& control : dialog.controls) {
-    int flag = FlagIndexOfControl(control.id);
-    if (control.kind != ControlKind::CheckBox || flag < 0) continue;
+    int32_t ExportSettings::*flag = FlagOfControl(control.id);
+    if (control.kind != ControlKind::CheckBox || flag == nullptr) continue;
     auto byId = [&control](const std::pair<int, int>& check) { return check.first == control.id; };
     // A box the handler did not hand back, or could not change, keeps its shown state.
     auto state = std::find_if(edited.checks.begin(), edited.checks.end(), byId);
@@ -88,7 +125,7 @@
       // Shown always has an entry for every flag box, so this search cannot reach the end.
       state = std::find_if(shown.checks.begin(), shown.checks.end(), byId);
     }
-    confirmed.*kExportFlags[flag] = state->second != 0 ? 1 : 0;
+    confirmed.*flag = state->second != 0 ? 1 : 0;
   }
   settings = confirmed;
   return true;
